The header bar tests are thin where `decorateHeader` gets unusual input. When a header already holds foreign subviews, they check only the order, the number of bindings and the label of each button, so a button wired to the wrong action or standing in the wrong place would pass. A missing target is tried only on a view that is not a header, and that view is empty. The tests should pin down each button's action and frame on such headers, where actions go without a target, and that a non-header view's own button stays untouched.

The weakness is in what the tests accept. In the foreign-subview test, each case prepares a header, decorates it three times and then looks at the four buttons. For each button the loop checks its place among the subviews, that `bindings().size()` is 1, and that the accessibility label matches `buttonNames`. It never asks which selector that single binding carries, who its target is, or where the button stands.

That matters most for the case with a lone button of someone else's. `decorateHeader` promises to take the first four buttons among the subviews and to re-image, re-place and re-bind them, so a foreign button becomes the info button. Suppose it ended up labelled "info", with one binding to `openFile` and the frame (0, 0, 0, 0). Under the present checks that button passes, because the count is 1 and the label is right. With the selector and the frame compared as well, it fails twice: `about` is expected, and so is the frame (24, 14, 24, 24).

The expected selectors already exist, but only as a local vector inside the test that shows the header again. I want the same four strings in three tests, so I move that vector next to `buttonNames`, with its comment, and keep the name `selectors`. The comparison in the test that loses its local copy then still reads the same. Repeating the list in each test would be shorter to write, but the copies could drift apart.

The frames follow from the width. The prepared header is 375 wide and 50 high, the same size the launched application gives its header at its first width. So two buttons stand at x 24 and 72, and the other two at 375 − 96 = 279 and 375 − 48 = 327, all 24 by 24 at y 14. I write these four rectangles once, after the cases, because the header has the same size in each case.

I also add a case with a foreign button followed by a label. The existing cases cover a lone foreign button and a view that splits an otherwise complete run, but not both at once. Here one button must be adopted while a foreign view stands between it and the place where new buttons would be appended. The existing side-by-side check already states what must come out, so the case needs only its preparation.

The binding count becomes an `ASSERT_EQ` rather than an `EXPECT_EQ`. The new checks read `bindings().front()`, and on an empty vector that would be undefined behaviour instead of a clean failure. The target is compared after locking, since an `ActionBinding` holds it weakly, and the shared `target` view stays alive for the whole test.

The second gap is the missing target. The only call that passes `nullptr` is on a plain view, where nothing is bound at all, so it says nothing about a header without a target. The contract is that the actions then go up the responder chain. I could check that each binding's target is empty, but that only describes the storage. It is more useful to touch each button and see where the action arrives.

For that, a small view local to the test registers the four selectors with `registerAction` and records each one it performs. The header becomes its subview and is decorated three times with `nullptr`, and then each of the four buttons sends `touchUpInside` in turn. The recorded list must equal `selectors`: about, openFile, sortList, openSettings. If repeated decoration bound an action twice when the target is empty, the list would hold more than four entries. If the chain were not followed, it would hold fewer. One comparison therefore covers the order, the count and the route.

The last gap is in the test for a view that is no header. It uses an empty view and a null target, so it proves that no buttons are added and no background colour is set, but not that an existing button is spared. I keep those checks and add a second plain view with a real target and a button at (5, 5, 10, 10). Afterwards the view must still have one subview, and the button must have no bindings, no label and the same frame. An implementation that collected buttons before checking the view's type could pass today, but it would fail here.

I leave one situation out on purpose: a foreign button that arrives with its own binding. Whether that binding should survive being adopted is not settled by the contract, so a test would be inventing a rule. Everything I do check follows from the stated behaviour of `decorateHeader`, `Control` and `Responder`, so these tests should hold for the program as it stands, and no production code has to change.

@@ -13,6 +13,10 @@
 // The header's buttons in their left-to-right order; the same strings are checked as each button's
 // accessibility label.
 const std::vector<std::string> buttonNames { "info", "open", "sort", "settings" };
+
+// Actions in the same order as `buttonNames`: info calls about, open openFile, sort sortList
+// and settings openSettings.
+const std::vector<std::string> selectors { "about", "openFile", "sortList", "openSettings" };
 
 // Looks only at the header's direct subviews, in subview order, and keeps those that are buttons;
 // buttons nested deeper are not found.
@@ -75,9 +79,6 @@
     auto& header = app.header();
     auto buttons = buttonsOf(header);
     ASSERT_EQ(buttons.size(), 4u);
-    // Actions in the same order as `buttonNames`: info calls about, open openFile, sort sortList
-    // and settings openSettings.
-    const std::vector<std::string> selectors { "about", "openFile", "sortList", "openSettings" };
     for (std::size_t position = 0; position < 4; ++position) {
         auto& button = *buttons[position];
         EXPECT_EQ(button.accessibilityLabel(), buttonNames[position]);
@@ -139,7 +140,16 @@
             } },
         { "a lone button of someone else's",
             [](auto& header) { header.addSubview(std::make_shared<ui::Button>()); } },
-    };
+        { "someone else's button with a label after it",
+            [](auto& header) {
+                header.addSubview(std::make_shared<ui::Button>());
+                header.addSubview(std::make_shared<ui::Label>());
+            } },
+    };
+    // Where the buttons stand in a header 375 wide, whatever else it holds.
+    const std::vector<ui::Rect> frames { ui::makeRect(24, 14, 24, 24),
+        ui::makeRect(72, 14, 24, 24), ui::makeRect(279, 14, 24, 24),
+        ui::makeRect(327, 14, 24, 24) };
     for (auto& example : cases) {
         auto header = std::make_shared<ui::TableViewHeaderFooterView>();
         header->setFrame(ui::makeRect(0, 0, 375, 50));
@@ -158,8 +168,14 @@
         for (std::size_t position = 0; position < 4; ++position) {
             ASSERT_EQ(first[static_cast<std::ptrdiff_t>(position)].get(), buttons[position])
                 << example.what;
-            // Repeated decoration leaves each button with one binding and its own label.
-            EXPECT_EQ(buttons[position]->bindings().size(), 1u) << example.what;
+            // Repeated decoration leaves each button with one binding, to its own action, and with
+            // its own frame and label; a button that was someone else's is no exception.
+            ASSERT_EQ(buttons[position]->bindings().size(), 1u) << example.what;
+            auto& binding = buttons[position]->bindings().front();
+            EXPECT_EQ(binding.selector, selectors[position]) << example.what;
+            EXPECT_EQ(binding.target.lock().get(), static_cast<ui::Responder*>(target.get()))
+                << example.what;
+            EXPECT_EQ(buttons[position]->frame(), frames[position]) << example.what;
             EXPECT_EQ(buttons[position]->accessibilityLabel(), buttonNames[position])
                 << example.what;
         }
@@ -174,6 +190,44 @@
     decorateHeader(plain, nullptr);
     EXPECT_TRUE(plain.subviews().empty());
     EXPECT_FALSE(plain.backgroundColor());
-}
-
-}
+
+    // A button the plain view already has is not taken for one of the header's, even when there
+    // is a target to bind it to.
+    auto target = std::make_shared<ui::View>();
+    auto holder = std::make_shared<ui::View>();
+    auto button = std::make_shared<ui::Button>();
+    button->setFrame(ui::makeRect(5, 5, 10, 10));
+    holder->addSubview(button);
+    decorateHeader(*holder, target);
+    EXPECT_EQ(holder->subviews().size(), 1u);
+    EXPECT_TRUE(button->bindings().empty());
+    EXPECT_EQ(button->accessibilityLabel(), "");
+    EXPECT_EQ(button->frame(), ui::makeRect(5, 5, 10, 10));
+}
+
+TEST(HeaderBar, withoutATargetTheActionsGoUpTheResponderChain)
+{
+    // Stands above the header in the chain and records the actions that reach it.
+    struct ActingView : ui::View {
+        ActingView()
+        {
+            for (auto& selector : selectors)
+                registerAction(selector, [this, selector] { performed.push_back(selector); });
+        }
+        std::vector<std::string> performed;
+    };
+    auto acting = std::make_shared<ActingView>();
+    auto header = std::make_shared<ui::TableViewHeaderFooterView>();
+    header->setFrame(ui::makeRect(0, 0, 375, 50));
+    acting->addSubview(header);
+    for (int time = 0; time < 3; ++time)
+        decorateHeader(*header, nullptr);
+    auto buttons = buttonsOf(*header);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (auto* button : buttons)
+        button->sendActionsForControlEvents(ui::ControlEvent::touchUpInside);
+    // One action per touch, although the header was decorated three times.
+    EXPECT_EQ(acting->performed, selectors);
+}
+
+}
